Checking in a scanOnce ticket at the entrance changes only the ticket; its show's scan count stays where the demo data put it. Count that check-in on the show, so that the entrance and the show's figures agree. Repeat scans must not count again, and the barcode answer should stay as it is.

When a ticket has scanOnce set and processingResult 1, barcodeStatus sets the result to 2 and stamps scanTime. That is the moment a visitor is checked in, yet nothing outside the ticket records it. FakeShow already carries a scanCount next to its capacities, and the ticket carries the showId needed to find the show. A till or test that reads the show's figures after a scan therefore probably sees the number the venue started with.

I want the count to rise in the same step that changes the ticket, so I put both into one small function, checkIn, which barcodeStatus calls once the answer is built. Counting stamped tickets whenever someone asks for the figure would also work, but it would have to live with the code that reads scanCount, and it would have to be reconciled with the starting number in the demo data. An increment at check-in simply builds on that number. The condition stays scanOnce together with result 1, because tickets outside it keep a fixed result and have no first scan to tell apart from later ones.

Take a scanOnce ticket with result 1 whose show has a scanCount of 40. Today the first scan moves the ticket to result 2 and the show still says 40. With checkIn the ticket changes in the same way and the show says 41. A second scan finds result 2, returns early and leaves 41. A ticket with result 11 leaves the count at 40 both today and afterwards.

A ticket may have showId zero or name a show that the programme does not hold. FakeProgramme::show returns a pointer, so I count only when it is not null, and the ticket is checked in either way. The answer is still built before checkIn runs, so the first scan keeps reporting result 1 without a scan time. A test should scan one such ticket twice and expect the show's scanCount to rise by exactly one, then scan a ticket with a fixed refusal and expect no change. I still have to check that no existing test scans a ticket and then expects the show's starting count.

@@ -62,6 +62,19 @@
     };
 }
 
+// Checks in a scanOnce ticket that is still good: from now on it answers result 2 with this scan
+// time, and its show counts one scan more. Any other ticket is left as it is and not counted.
+void checkIn(FakeState &state, FakeScanTicket &ticket)
+{
+    if (!ticket.scanOnce || ticket.processingResult != 1)
+        return;
+    ticket.processingResult = 2;
+    ticket.scanTime = QDateTime::currentDateTime();
+    // A ticket without a show in the programme is checked in all the same.
+    if (FakeShow *show = state.programme.show(ticket.showId))
+        ++show->scanCount;
+}
+
 FakeResponse barcodeStatus(FakeServer &server, const FakeRequest &request)
 {
     FakeState &state = server.state();
@@ -75,10 +88,7 @@
         // therefore still reports result 1 and no scan time, and only the next request sees result
         // 2.
         const QJsonObject answer = statusJson(ticket);
-        if (ticket.scanOnce && ticket.processingResult == 1) {
-            ticket.processingResult = 2;
-            ticket.scanTime = QDateTime::currentDateTime();
-        }
+        checkIn(state, ticket);
         return FakeResponse::json(answer);
     }
     FakeScanTicket unknown;
